The contract store tests claim that a refused or failed write leaves the database as it was, but they check only row counts and one or two chosen columns. A write that half-saved another column, or left a row in a related table, would still pass. Where these tests expect a refusal or a rollback to write nothing, the contract's row and the related contract tables should be compared in full. Add coverage too for writes sent after the contract has moved to another state or been deleted, and for refused renewals and supplements.

The store's promise is stronger than what these tests check. Its header says that a write on a chosen contract hits the row only while the contract is still in a state from which the action is offered, and that a refusal stores nothing. The tests repeat that claim in their names and comments, but most of them verify it through a count or a single column.

The rollback test shows the gap plainly. After the injected trigger fails, it expects one row in 合同信息, one row in 合同单元信息 and a NULL link on OLD. If an action changed the state or the name of OLD before the failing statement and did not undo it, both counts would still be 1 and the link would still be NULL. The test would pass although the database is not as it was.

The test that holds a save to its version has the same weakness in another form. It chooses a witness column, 签约人 in most passes, and expects it to be NULL after a refusal. Take the pass where the other workstation writes 他人 into 合同名称. A store that answered Changed but had already written the sheet's supplier code would leave 签约人 NULL, so the present check accepts it. A comparison of the whole row shows the supplier code as a column that was not there before.

I therefore want one reading of the contract tables that can be taken before a write and compared after it. A method on StoreTest, contractRows, gives a text with one line per row: the table's name, then each column that is set with its value in quotes. A row that is added, removed or altered in one column changes that text, and gtest prints a comparison of the two strings when they differ.

NULL needs care here, because this store distinguishes NULL from an empty text. Row::text gives an empty string for both, so a plain join of texts would hide a change from one to the other. I leave a NULL column out of the line and write an empty text as a pair of quotes, so 合格供方代码 holding an empty text reads differently from the same column holding NULL. It also keeps the lines short, since a contract row probably has many columns that a test never fills.

Row order also needs care. A SELECT without ORDER BY promises no order, and these tests run on both SQLite and PostgreSQL. I do not want to depend on each table having a particular key column, so I sort the finished lines instead. The column names come from schema::table, which already describes the tables, so a column added to the schema later joins the comparison without any change here.

For the tables, I considered going through everything in schema::tables(). That would read many tables these writes have no business with, on each of many comparisons. A fixed list is enough: the contracts, their units and attachments, and the tables whose rows name a contract by number. The taken-number test already spells out most of that list in order to empty it, so the list becomes one shared constant and that loop uses it. Emptying the units and attachments there as well is harmless, because the cases do not use them.

I keep the existing checks. The counts and the witness column state the expected result in concrete terms, while the comparison only says that nothing moved since the moment it was taken. In the rollback test the first reading is taken after OLD and its unit are in place and before the trigger is installed, and the second after the trigger is dropped.

The moment of the first reading matters most where another workstation writes. In the version test, the other connection's UPDATE must already be included, otherwise its 他人 would look like something the refused save had written. So the reading comes after that block and immediately before the save, and the comparison applies only to the passes where a column was changed. The new-contract test follows the same rule: it compares only when otherSaved is true. For the faulted insert of UNREAD, the reading can be taken while the fault hook is set, because the hook touches only the contract insert.

In the taken-number test, a refused typed contract and a refused typed supplement follow each other with no successful write between them, so one reading covers both. The numbered supplement then succeeds and takes GC-00000004, so the renewal that follows needs a fresh reading. This catches a renewal that is refused for its number but has already written its link on GC-00000001, which the count of rows numbered GC-00000002 cannot reveal.

The comparison also makes it cheap to test refusals by state. I walk one contract through never submitted, in approval, refused, approved, signed, in force and suspended, then void a second contract and delete it. At each stage the test sends the writes that the header rules out there, expects NoRow and compares the tables after each one. For example, once the contract is signed, a second signing dated on the fixture's today must be refused. A missing condition would replace the first signing date, and the comparison would show it.

I list only writes whose refusal the header states. Suspending a never-submitted contract is not listed, because the header rules out only suspended, voided or ended ones. Voiding a contract twice is left out for the same reason: the wording does not settle it. The two saves are absent from the deleted stage, because versionOf gives an empty version for a contract that no longer exists and the answer would then be NoVersion. Each new contract starts with an attachment, so the locked answer of deleteAttachment can be checked against a file that really exists.

Follow-ups have two refusals of their own: OldGone when the contract followed has been deleted, and AlreadyRenewed for a second renewal. I check both with an automatic and a typed number, and OldGone for a renewal and for a supplement. Order matters in this test. SQLite may give a deleted highest id to the next row, so the checks on the deleted contract run before the first renewal inserts anything. Otherwise the deleted contract's id might name the new renewal.

The program itself does not change, and each new expectation follows from what the store's header promises. What I cannot settle by reading is the exact SQL behind each condition. The in-approval stage sets only 提交日期 and leaves 合同状态 at 未提交, which relies on submission being judged by its date. The description of ContractProgress says the same, so this is probably right on both engines. The extra cost is some small SELECTs for each comparison on nearly empty tables, which is acceptable for a store test.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Adds two lookups over the fixture's selectFirst, used by the tests below. Each reads column 0 of
-// the first row it returns and dereferences the result unchecked, so the query must produce a row.
+// Contracts, their units and attachments, and the tables whose rows name a contract by its number:
+// what a refused or failed write must leave as it was.
+constexpr const char* kContractTables[] = {
+    "合同信息",       "合同单元信息",         "合同信息附件",   "合同收款计划表", "合同付款计划表", "合同履行计划表",
+    "合同实际流转路径设置", "合同流转信息表", "XZ文件记录", "票据",           "报销附件",
+};
+
+// Adds two lookups over the fixture's selectFirst and a reading of the contract tables, used by the
+// tests below. Each lookup reads column 0 of the first row it returns and dereferences the result
+// unchecked, so the query must produce a row.
 class StoreTest : public ContractDataTest {
 public:
     // Finds a contract's row id by its number, bound as a parameter. If the number is absent, it
@@ -37,6 +45,32 @@
     // Meant for aggregate queries such as COUNT(*), which give exactly one row even on an empty
     // table.
     int count(const QString& sql) const { return selectFirst(sql)->value(0).toInt(); }
+    // The rows of kContractTables as text, one line a row: the table, then each column that is set.
+    // A NULL column is left out and an empty text reads '', so the two stay apart. The lines are
+    // sorted, because no engine promises an order of rows.
+    std::string contractRows() const
+    {
+        QStringList lines;
+        for (const char* name : kContractTables) {
+            const QString table = QString::fromUtf8(name);
+            const schema::Table* described = schema::table(table);
+            const auto rows = selectRows(QStringLiteral("SELECT * FROM ") + table);
+            if (!described || !rows) {
+                ADD_FAILURE() << "cannot read " << name;
+                continue;
+            }
+            for (const Row& row : *rows) {
+                QStringList fields;
+                for (const schema::Column& c : described->columns()) {
+                    if (row.isNull(c.name)) continue;
+                    fields << c.name + QStringLiteral("='") + row.text(c.name) + QStringLiteral("'");
+                }
+                lines << table + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+            }
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 }  // namespace
@@ -103,6 +137,7 @@
         // One unit row is tied to OLD so the delete has a unit row to remove. Without it, the
         // injected DELETE trigger would have no row to fire on.
         exec(QStringLiteral("INSERT INTO 合同单元信息 (合同ID) SELECT id FROM 合同信息 WHERE 合同编号 = 'OLD'"));
+        const std::string before = contractRows();
         // Installs a trigger named injected that makes every such statement on that table fail,
         // until it is dropped below.
         failEvery(QString::fromUtf8(c.event), QString::fromUtf8(c.table));
@@ -116,6 +151,8 @@
         // so no statement of the failed action persisted.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 合同信息")), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 合同单元信息")), 1);
+        // The counts would miss a changed column; the full rows do not.
+        EXPECT_EQ(contractRows(), before);
         EXPECT_EQ(storedText(QStringLiteral("SELECT 对应续约合同编号 FROM 合同信息 WHERE 合同编号 = 'OLD'")),
                   std::nullopt);
     }
@@ -261,10 +298,8 @@
     const QString left = QStringLiteral("GC-00000002");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        // Every table the probe checks is emptied, so only this case's leftover row names the
-        // number.
-        for (const char* table : {"合同信息", "合同收款计划表", "合同付款计划表", "合同履行计划表",
-                                  "合同实际流转路径设置", "合同流转信息表", "XZ文件记录", "票据", "报销附件"})
+        // The contract tables are emptied, so only this case's leftover row names the number.
+        for (const char* table : kContractTables)
             exec(QStringLiteral("DELETE FROM ") + QString::fromUtf8(table));
         addContract(QStringLiteral("GC-00000001"), QStringLiteral("D01"), QStringLiteral("T1"), 履行中,
                     {{QStringLiteral("流水号"), 1}});
@@ -277,6 +312,8 @@
         const InsertedContract automatic = insertContract(DbConnection(), numberedContract(QStringLiteral("GC")));
         EXPECT_EQ(automatic.outcome, InsertedContract::Inserted);
         EXPECT_EQ(automatic.number.toStdString(), "GC-00000003");
+        // The two refusals that follow must leave the rows as they are now.
+        std::string before = contractRows();
         // A typed contract with the leftover number is refused as taken, not failed.
         EXPECT_EQ(insertContract(DbConnection(), typedContract(left)).outcome, InsertedContract::NumberTaken);
 
@@ -285,15 +322,19 @@
         FollowUp supplement{typedContract(left), false, main};
         addSupplementColumns(supplement.contract.columns, QStringLiteral("GC-00000001"), true);
         EXPECT_EQ(insertFollowUp(DbConnection(), supplement).kind, FollowUpOutcome::NumberTaken);
+        EXPECT_EQ(contractRows(), before);
         // A numbered supplement comes after the automatic contract took serial 3, so it gets 4.
         supplement.contract = numberedContract(QStringLiteral("GC"), PrefixForm::DigitsAloneWhenNoPrefix);
         addSupplementColumns(supplement.contract.columns, QStringLiteral("GC-00000001"), true);
         const FollowUpOutcome numbered = insertFollowUp(DbConnection(), supplement);
         EXPECT_EQ(numbered.kind, FollowUpOutcome::Inserted);
         EXPECT_EQ(numbered.number.toStdString(), "GC-00000004");
-        // A typed renewal from the live contract is refused the same way. No row of 合同信息 ever ends
-        // up with the leftover number.
+        // The numbered supplement was stored, so the rows are read anew for the last refusal.
+        before = contractRows();
+        // A typed renewal from the live contract is refused the same way, and leaves no link on
+        // that contract. No row of 合同信息 ever ends up with the leftover number.
         EXPECT_EQ(insertFollowUp(DbConnection(), {typedContract(left), true, main}).kind, FollowUpOutcome::NumberTaken);
+        EXPECT_EQ(contractRows(), before);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 合同信息 WHERE 合同编号 = 'GC-00000002'")), 0);
     }
 }
@@ -538,8 +579,11 @@
                                      QStringLiteral("UPDATE 合同信息 SET %1 = ? WHERE id = ?").arg(changed),
                                      {otherValue(changed), id}));
         }
+        // Read after the other workstation's change, so that change is part of what must stay.
+        const std::string before = contractRows();
         const ContractSaveOutcome out = updateEditableContract(id, written, (*read)->version);
         EXPECT_EQ(out.kind, changed.isEmpty() ? ContractSaveOutcome::Done : ContractSaveOutcome::Changed);
+        if (!changed.isEmpty()) EXPECT_EQ(contractRows(), before);
         // A column the save writes that the other workstation left alone.
         const QString witness =
             changed == QStringLiteral("签约人") ? QStringLiteral("合同名称") : QStringLiteral("签约人");
@@ -558,6 +602,7 @@
     addContract(QStringLiteral("A"), QStringLiteral("D01"), QStringLiteral("T1"), 未提交,
                 {{QStringLiteral("合同名称"), QStringLiteral("原名")}});
     const qint64 id = idOf(QStringLiteral("A"));
+    const std::string before = contractRows();
     // An empty version is refused as NoVersion before anything is written.
     EXPECT_EQ(updateEditableContract(id, {{QStringLiteral("合同名称"), QStringLiteral("改")}}, {}).kind,
               ContractSaveOutcome::NoVersion);
@@ -574,6 +619,155 @@
     // The name still reads 原名 and the counterparty is still NULL: none of the three saves wrote.
     EXPECT_EQ(storedText(QStringLiteral("SELECT 合同名称 FROM 合同信息 WHERE id = ?"), {id}), stored("原名"));
     EXPECT_EQ(storedText(QStringLiteral("SELECT 对方单位 FROM 合同信息 WHERE id = ?"), {id}), std::nullopt);
+    // Nor did any of them touch another column, 合同状态 among them.
+    EXPECT_EQ(contractRows(), before);
+}
+
+// A window may send a write after another workstation moved its contract on
+// to a state that no longer offers it, or deleted it: the write hits no
+// row, says so, and changes nothing.
+TEST_F(StoreTest, AWriteTheContractNoLongerOffersChangesNothing)
+{
+    // Each write gives true when it reported that it hit no row.
+    const std::map<std::string, std::function<bool(qint64)>> writes = {
+        {"save",
+         [](qint64 id) {
+             // The version is current, so only the contract's state can stop the save.
+             return updateEditableContract(id, {{QStringLiteral("合同名称"), QStringLiteral("改")}}, versionOf(id))
+                        .kind == ContractSaveOutcome::NoRow;
+         }},
+        {"save the counterparty",
+         [](qint64 id) {
+             return saveCounterparty(id, QStringLiteral("乙"), QString(), QString(), QString(), versionOf(id)).kind ==
+                    ContractSaveOutcome::NoRow;
+         }},
+        {"add an attachment",
+         [](qint64 id) {
+             qint64 added = 0;
+             return addAttachment(id, QStringLiteral("b.txt"), QByteArray("y"), &added).kind == WriteOutcome::NoRow;
+         }},
+        {"delete the attachment",
+         [](qint64 id) {
+             const auto held = attachmentsOf(id);
+             if (!held || held->empty()) return false;
+             // The attachment is still there, so the refusal must name the contract as its cause.
+             const AttachmentDeletion out = deleteAttachment(held->front().id);
+             return out.write.kind == WriteOutcome::NoRow && out.locked;
+         }},
+        {"sign",
+         [](qint64 id) {
+             return signContract(id, kToday, false, QStringLiteral("甲"), QStringLiteral("乙")).kind ==
+                    WriteOutcome::NoRow;
+         }},
+        {"take effect", [](qint64 id) { return takeEffect(id, kToday).kind == WriteOutcome::NoRow; }},
+        {"suspend",
+         [](qint64 id) { return suspendContract(id, kToday, QStringLiteral("停")).kind == WriteOutcome::NoRow; }},
+        {"void", [](qint64 id) { return voidContract(id, kToday).kind == WriteOutcome::NoRow; }},
+        {"delete from the list",
+         [](qint64 id) { return deleteContract(id, DeletableWhile::NeverSubmitted).kind == WriteOutcome::NoRow; }},
+        {"delete from the record window",
+         [](qint64 id) {
+             return deleteContract(id, DeletableWhile::NotSignedNorInApproval).kind == WriteOutcome::NoRow;
+         }},
+    };
+
+    qint64 id = 0;
+    // A new contract with one attachment, which the later states must keep.
+    const auto start = [&](const QString& number) {
+        addContract(number, QStringLiteral("D01"), QStringLiteral("T1"), 未提交);
+        id = idOf(number);
+        qint64 added = 0;
+        EXPECT_TRUE(addAttachment(id, QStringLiteral("a.txt"), QByteArray("x"), &added).done());
+    };
+    // Each stage goes on from the one before it: contract A up to its suspension, then contract B.
+    const struct {
+        const char* name;
+        std::function<void()> reach;
+        std::vector<const char*> refused;
+    } stages[] = {
+        {"never submitted", [&] { start(QStringLiteral("A")); }, {"sign", "take effect"}},
+        {"in approval",
+         [&] { exec(QStringLiteral("UPDATE 合同信息 SET 提交日期 = '2026-01-01' WHERE id = ?"), {id}); },
+         {"save", "save the counterparty", "add an attachment", "delete the attachment", "sign", "take effect", "void",
+          "delete from the list", "delete from the record window"}},
+        {"refused in approval",
+         [&] {
+             exec(QStringLiteral("UPDATE 合同信息 SET 流转结束日期 = '2026-01-02', 流转通过 = 0 WHERE id = ?"), {id});
+         },
+         {"save", "save the counterparty", "add an attachment", "delete the attachment", "sign", "take effect", "void",
+          "delete from the list", "delete from the record window"}},
+        {"approved",
+         [&] { exec(QStringLiteral("UPDATE 合同信息 SET 流转通过 = 1 WHERE id = ?"), {id}); },
+         {"save", "save the counterparty", "add an attachment", "delete the attachment", "take effect",
+          "delete from the list"}},
+        {"signed",
+         [&] { EXPECT_TRUE(signContract(id, QDate(2026, 1, 3), false, QString(), QString()).done()); },
+         {"save", "save the counterparty", "add an attachment", "delete the attachment", "sign", "void",
+          "delete from the list", "delete from the record window"}},
+        {"in force",
+         [&] { EXPECT_TRUE(takeEffect(id, QDate(2026, 1, 4)).done()); },
+         {"save", "save the counterparty", "add an attachment", "delete the attachment", "sign", "take effect", "void",
+          "delete from the list", "delete from the record window"}},
+        {"suspended",
+         [&] { EXPECT_TRUE(suspendContract(id, QDate(2026, 2, 1), QString()).done()); },
+         {"save", "save the counterparty", "add an attachment", "delete the attachment", "sign", "take effect",
+          "suspend", "void", "delete from the list", "delete from the record window"}},
+        {"voided",
+         [&] {
+             start(QStringLiteral("B"));
+             EXPECT_TRUE(voidContract(id, QDate(2026, 1, 5)).done());
+         },
+         {"save", "save the counterparty", "add an attachment", "delete the attachment", "sign", "take effect",
+          "suspend"}},
+        // No version can be read of a deleted contract, so the two saves are left out here.
+        {"deleted",
+         [&] { exec(QStringLiteral("DELETE FROM 合同信息 WHERE id = ?"), {id}); },
+         {"add an attachment", "sign", "take effect", "suspend", "void", "delete from the list",
+          "delete from the record window"}},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.reach();
+        const std::string before = contractRows();
+        for (const char* write : stage.refused) {
+            EXPECT_TRUE(writes.at(write)(id)) << write;
+            EXPECT_EQ(contractRows(), before) << write;
+        }
+    }
+}
+
+// A follow-up refused for the contract it follows, deleted or renewed
+// meanwhile, makes no contract and links none, whichever way it is numbered.
+TEST_F(StoreTest, AFollowUpRefusedForTheContractItFollowsChangesNothing)
+{
+    addContract(QStringLiteral("OLD"), QStringLiteral("D01"), QStringLiteral("T1"), 履行中);
+    addContract(QStringLiteral("GONE"), QStringLiteral("D01"), QStringLiteral("T1"), 履行中);
+    const qint64 old = idOf(QStringLiteral("OLD"));
+    const qint64 gone = idOf(QStringLiteral("GONE"));
+    exec(QStringLiteral("DELETE FROM 合同信息 WHERE id = ?"), {gone});
+    const std::vector<NewContract> contracts = {numberedContract(QStringLiteral("GC")),
+                                                typedContract(QStringLiteral("NEW"))};
+
+    // These come before any insert succeeds: an engine may give the deleted row's id to the next
+    // row, and the id would then name a contract again.
+    std::string before = contractRows();
+    for (const NewContract& contract : contracts)
+        for (const bool renewal : {true, false}) {
+            SCOPED_TRACE(std::string(renewal ? "renewal" : "supplement") +
+                         (contract.automatic ? ", numbered" : ", typed"));
+            EXPECT_EQ(insertFollowUp({contract, renewal, gone}).kind, FollowUpOutcome::OldGone);
+            EXPECT_EQ(contractRows(), before);
+        }
+
+    // OLD is renewed once; every further renewal is refused and keeps the first one's link.
+    const FollowUpOutcome first = insertFollowUp({numberedContract(QStringLiteral("GC")), true, old});
+    ASSERT_EQ(first.kind, FollowUpOutcome::Inserted) << first.error.description.toStdString();
+    before = contractRows();
+    for (const NewContract& contract : contracts) {
+        SCOPED_TRACE(contract.automatic ? "numbered" : "typed");
+        EXPECT_EQ(insertFollowUp({contract, true, old}).kind, FollowUpOutcome::AlreadyRenewed);
+        EXPECT_EQ(contractRows(), before);
+    }
 }
 
 // A new contract comes with its row as inserted, given back by the insert:
@@ -633,10 +827,12 @@
                 ASSERT_TRUE(executeQuiet(workstation->db(),
                                          QStringLiteral("UPDATE 合同信息 SET 合同名称 = '他人' WHERE id = ?"), {id}));
             }
+            const std::string before = contractRows();
             // The save is held to the insert's version. Another connection's change to 合同名称 after
             // the insert makes it Changed.
             EXPECT_EQ(updateEditableContract(id, {{QStringLiteral("合同名称"), QStringLiteral("我")}}, version).kind,
                       otherSaved ? ContractSaveOutcome::Changed : ContractSaveOutcome::Done);
+            if (otherSaved) EXPECT_EQ(contractRows(), before);
             // When refused, the other workstation's name stays. Otherwise this save's name is
             // stored.
             EXPECT_EQ(storedText(QStringLiteral("SELECT 合同名称 FROM 合同信息 WHERE id = ?"), {id}),
@@ -652,8 +848,10 @@
             return DriverFault{QStringLiteral("读取失败"), QString()};
         return std::nullopt;
     });
+    const std::string before = contractRows();
     const InsertedContract unread = insertContract(typedContract(QStringLiteral("UNREAD")));
     setStatementFaultHook(nullptr);
+    EXPECT_EQ(contractRows(), before);
     // The insert reports Failed, and no row numbered UNREAD is left behind.
     EXPECT_EQ(unread.outcome, InsertedContract::Failed);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 合同信息 WHERE 合同编号 = 'UNREAD'")), 0);
